The artwork tool can only write its PNG files. After a drawing is changed, nothing tells us that the files in the directory no longer match it, short of overwriting them and looking at what changed. Please add a `--check` option, given before the output directory, that writes nothing and compares the files already there with the current drawings. It should report each picture whose file is unreadable, has another size or has different pixels, and exit with 1 if there is one, otherwise 0. The usage and help text should mention it. Runs without the option must write the same files as today.

Today `main` has one mode. It takes a single output directory, draws each picture, converts it to ARGB and hands the pixels to `png::writeArgb`. The only question it can answer is whether the writing succeeded. If somebody adjusts a colour or a coordinate and forgets to run the tool, the files in the directory quietly stop matching the drawings. The only way to find out is to write new files and compare them with the old ones afterwards, which is clumsy in a build step that should leave its inputs alone.

The comparison belongs in this tool, because only this tool can produce the expected pixels. The pieces are already at hand: `PngIo.hpp` declares `readArgb` next to `writeArgb`, and both use the same straight 0xAARRGGBB layout. A file that this tool wrote should therefore read back as the very vector that was passed to the writer. I infer that from the header's description, so a test should confirm the round trip.

I could compare the bytes of the files instead, since the writer promises equal files for equal pixels. That would mean writing a temporary file first, and it would also report a file that was merely compressed differently by another PNG tool. Pixels are what the GUI shows, so I compare pixels. The comparison is exact, with no tolerance. A different cairo version might round an anti-aliased edge differently and so cause a mismatch, but a tolerance would also hide small deliberate colour changes.

The option needs some care, because `tools::helpOrUnknownOption` treats any word that starts with a dash, apart from the two help words and a lone dash, as an unknown option. With the present lines, `artwork --check art` prints "unknown option '--check'" and ends with status 2. The header of that helper is not mine to change here, and the helper is presumably shared with the other asset tools. So `main` has to recognise `--check` before it calls the helper.

The simplest way is to look at `argv[1]` only and, when it is `--check`, to decrement `argc` and advance `argv`. The helper starts at index 1 and never reads `argv[0]`, so it then sees an ordinary command line. The test for `argc != 2` and the line that reads the directory from `argv[1]` also work as they stand. `artwork --check --help` still prints the help, and `artwork --check` without a directory ends with the usage and status 2.

The price is that the option counts only in first position. `artwork art --check` still goes to the helper and is rejected with status 2. I accept that, because the usage line shows the order and a rejected command writes nothing. Silently writing in that case would be the dangerous outcome, and it cannot happen.

Both modes must draw in the same way, or the check would prove nothing. I therefore move the surface creation, the antialias setting, the draw call and the conversion from the loop body into a function `render`, which returns the pixels. The order of the calls stays the same, including the rule that the surface is destroyed only after its pixels are copied out. In the loop, the write path gets the same `argb` vector and the same path string as before, so a run without the option gives the same result.

The comparison goes into `matchesStored`. It first tries to read the file, and a failure there covers a missing file as well as a damaged one. Next it compares width and height, and this has to come before any pixel is looked at. Two pictures of 360 x 60 and 60 x 360 have the same number of pixels, but the same index means a different position in each, and a smaller file would make the loop read past the end of `stored`. Only then does it count the unequal pixels.

Take a directory `art` in which one picture that is drawn at 360 x 60 is stored at 360 x 58. The present lines offer only `artwork art`, which replaces that file and returns 0, so the mismatch is gone without a word. With the new lines, `artwork --check art` prints that the file is 360 x 58 but is drawn as 360 x 60, leaves the file alone and ends with status 1. If the size is right and three pixels differ, the message gives the count of 3 instead.

Writing stops at the first failure, which makes sense when the directory is probably not writable at all. A check is different, because stale files are independent of each other and the reader wants the whole list from one run. So a mismatch only clears `allMatch`, and the loop goes on to the next picture. The last line of `main` turns that flag into status 0 or 1. In write mode the flag is never cleared, so success still returns 0.

The texts have to follow. The usage string appears twice in `main`, so I put it into one constant, and the comment at the top of the file gets the new form too. The helper's closing sentence in the help explains status 0 as "written" and status 1 as an input that cannot be read or converted, which does not fit a check well. I cannot alter that sentence from here, so the description passed to the helper says what 0 and 1 mean with `--check`.

A test should write into an empty directory and then expect `--check` on it to return 0 with nothing on stderr. After that it should change one pixel in one file, delete another file, and expect status 1 with one line for each of the two. It should also verify that the deleted file has not come back and that the changed one is still changed, since writing nothing is the point of the option. Finally, `artwork art --check` should give status 2, which pins down the position of the option.

@@ -2,7 +2,8 @@
 // Colour channels are reduced to the frame buffer's precision (5-6-5) so that the stored artwork shows
 // exactly what the display can; alpha keeps all 8 bits.
 //
-// Usage: artwork <output directory>
+// Usage: artwork [--check] <output directory>
+// With --check nothing is written; the PNG files already in the directory are compared with the drawings.
 #include "tool_usage.hpp"
 #include <cairo.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,17 +177,68 @@
     return out;
 }
 
+// Draws one picture on a transparent surface and returns its pixels as toArgb gives them.
+std::vector<uint32_t> render(const Picture& pic)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    pic.draw(cr);
+    cairo_destroy(cr);
+    // The surface owns the pixels, so it is destroyed only after they have been copied out.
+    std::vector<uint32_t> argb = toArgb(s, pic.width, pic.height);
+    cairo_surface_destroy(s);
+    return argb;
+}
+
+// Compares the stored file of a picture with its fresh drawing, pixel by pixel and without tolerance.
+// Prints the reason to stderr when they do not match.
+bool matchesStored(const std::string& path, const Picture& pic, const std::vector<uint32_t>& argb)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> stored;
+    if (!png::readArgb(path, width, height, stored)) {
+        std::fprintf(stderr, "artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The same index means the same position only when the sizes are equal.
+    if (width != pic.width || height != pic.height) {
+        std::fprintf(stderr, "artwork: %s is %d x %d but is drawn as %d x %d\n", path.c_str(), width, height,
+                     pic.width, pic.height);
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < argb.size(); i++) {
+        if (stored[i] != argb[i])
+            differing++;
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "artwork: %s differs from its drawing, pixels: %zu\n", path.c_str(), differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: artwork [--check] <output directory>";
+    // helpOrUnknownOption would reject --check, so it is taken off first. Only the first word counts; the
+    // shifted argv[0] is never read.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     // A negative status means that the arguments hold nothing to handle here and the run goes on.
-    if (const int status = tools::helpOrUnknownOption(argc, argv, "usage: artwork <output directory>",
-                                                      "Draws the GUI's five bitmaps as anti-aliased shapes and writes them as ARGB PNG files into the directory.");
+    if (const int status = tools::helpOrUnknownOption(argc, argv, usage,
+                                                      "Draws the GUI's five bitmaps as anti-aliased shapes and writes them as ARGB PNG files into the directory.\n"
+                                                      "With --check it writes nothing and compares the files in the directory with the drawings:\n"
+                                                      "status 0 means that all of them match, 1 that a file is unreadable or different.");
         status >= 0)
         return status;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork <output directory>\n");
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     const std::string dir = argv[1];
@@ -204,16 +257,16 @@
          [&](cairo_t* cr) { track(cr, 0.0, 14.0, 0.0, 672.0, rgb(0xF4, 0xF6, 0xF8), outline); }},
     };
 
+    bool allMatch = true;
     for (const Picture& pic : pictures) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-        pic.draw(cr);
-        cairo_destroy(cr);
-        // The surface owns the pixels, so it is destroyed only after they have been copied out.
-        const std::vector<uint32_t> argb = toArgb(s, pic.width, pic.height);
-        cairo_surface_destroy(s);
+        const std::vector<uint32_t> argb = render(pic);
         const std::string path = dir + "/" + pic.name + ".png";
+        if (check) {
+            // A mismatch does not end the run, so one check names every stale file.
+            if (!matchesStored(path, pic, argb))
+                allMatch = false;
+            continue;
+        }
         // The first failed write ends the run with status 1; pictures written before it stay in
         // the directory.
         if (!png::writeArgb(path, pic.width, pic.height, argb)) {
@@ -221,5 +274,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
